The tables that check whole response bodies repeat a lot of noise. Most rows spell out the same plain-text header just to vary the charset label. Bodies that contain NUL bytes carry a hand-counted length, and the expected text writes the replacement character as raw bytes again and again. That hides what each case is about, and a miscounted length would quietly test a different body. Please make these rows state just what is particular to them. Inputs, expected results and the order of the cases must stay the same, and cases about header syntax should keep their headers written in full.

The whole-body checks are rows of `DecodeCase`, each holding a `Content-Type` value, a body and the expected UTF-8 text. The data is sound, but the rows are hard to read, because three kinds of repeated text surround the few bytes that matter in each case.

The first kind is the header. In the legacy table nearly every row starts with `text/plain; charset=` and then a label, and the rows for byte-order marks and for `klingon` do the same. `SingleByteEncodings` builds that same value by joining the prefix to `GetParam().label`, and the thread check writes it once more for `iso-8859-13`. The prefix says nothing about the case, since the label is the only part that varies.

The second kind is the explicit length. A body with an embedded NUL is written like `std::string("\xFF\xFEh\0", 4)`, where someone has counted the bytes between the quotes. If the count were 3, the NUL would be dropped and the row would test a mark followed by half a UTF-16 unit. If it were 5, the terminator of the literal would slip into the body. Both compile without complaint, so the number is one more thing to verify by eye in every such row.

The third kind is the replacement character, which appears as `\xEF\xBF\xBD` throughout the expected texts. How many replacements a bad sequence yields is exactly what those rows check. At present a reader has to split a run of hex escapes into groups of three to find that number. The surrogate row in the first table, for instance, expects nine bytes that really mean three replacements.

I therefore want one small function, `with_charset`, that returns the plain-text header for a label, and one constant, `kReplacement`, that holds the three bytes. For the lengths, the standard library already has the right tool: a string literal with the `s` suffix takes its length from the literal itself, embedded NULs included. With `using namespace std::string_literals` inside the anonymous namespace, `"\xFF\xFEh\0"s` has four bytes and nobody has to count them.

Another way would be to store only a label in a second case struct and let its test body build the header, as `SingleByteEncodings` does. I decide against it. The whole-body tables also need an empty header, a header without a charset, a quoted label and a parameter named `Charset = us-ascii`, so both kinds of row would still be needed. That would mean a second struct, fixture, printer and test body that all make the same call to `decode_body_text`. A function that produces the header keeps one struct and one test body.

A macro for the replacement bytes would allow plain literal concatenation, but it would put a preprocessor name into a file that otherwise has no need of one. A `const std::string` works with `+` against ordinary literals, and the expected text is a `std::string` anyway. The constant is defined before the tables in the same source file, so it is initialized ahead of any namespace-scope object that the tables create after it.

The one type that has to change is `DecodeCase::content_type`. It is a `const char*` today, and pointing it at the result of `with_charset` would leave it dangling once the temporary string is destroyed. Making it a `std::string` gives each case its own copy. Rows that pass a plain literal, such as `""` or `"application/json"`, still initialize it, and `decode_body_text` takes a `std::string_view`, which a `std::string` converts to without extra code.

As a first example, take the row for `windows-1251` with a UTF-16 mark. Under the present lines the header is `text/plain; charset=windows-1251`, the body is the four bytes FF FE 68 00, and the expected text is `h`. Under the new lines `with_charset("windows-1251")` yields the same header, and the `s` literal yields the same four bytes. `decode_body_text` gets identical arguments, so the check is the same check.

A second example is the `shift_jis` row with the body `"\x81 A\x80"`. It now expects the seven bytes EF BF BD 20 41 C2 80, written as one run of escapes and text. As `kReplacement + " A\xC2\x80"` it is still those seven bytes, but the row now says directly that the bad lead byte becomes one replacement and that the space and the `A` survive.

NUL bytes need the most care. In the row for `klingon` with a UTF-16 mark, the expected text is two replacements followed by `h` and a NUL, eight bytes in all. The tail must be `"h\0"s`, because appending a bare `"h\0"` would stop at the first NUL and give seven bytes. The same holds for the UTF-16 bodies: `"h\0\xAC\x20"` without the suffix would shrink to a single `h`. I also want the comments on `body` and `text` to speak of the suffix, as they explain explicit lengths today.

Some rows should stay written out. The one with `charset=\"\"`, the one with the quoted `latin1` and the one with `Charset = us-ascii` exist because of how the header is spelled, so hiding the header behind a function would hide their purpose. I put a short comment above the last two so that nobody later converts them for uniformity. The byte-order-mark rows without any charset keep their literal headers too, since the absence of a label is what they check.

The other two users of the prefix can share the function. In `SingleByteEncodings` the local `content_type` variable and its worked example are no longer needed, and the `koi8-r` example fits better beside `with_charset`. In the thread check the header becomes a temporary inside each lambda. It lives until the full expression ends, and the decoded result is copied or moved into a `std::string` slot, so nothing outlives it and the threads share nothing new.

Since the tables are themselves the tests, I see no need for extra cases here. What has to hold is that each row keeps its position, its input bytes and its expected bytes, because the parameterized case names most likely come from the row index. I go through the nine explicit lengths one at a time to confirm that each equals the length of its literal, which it does, and I count the replacements in each expected text against the three-byte groups in the present one.

@@ -20,6 +20,18 @@
 
 namespace velto {
 namespace {
+
+// The s suffix gives a literal its full length, so embedded NUL bytes need no counting by hand.
+using namespace std::string_literals;
+
+// U+FFFD in UTF-8, which stands for each undecodable sequence in the expected text.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// The Content-Type value of a plain text body in the charset `label`. For example, koi8-r gives
+// "text/plain; charset=koi8-r", which is then parsed like a received header.
+std::string with_charset(std::string_view label) {
+  return std::string("text/plain; charset=").append(label);
+}
 
 // ---------------------------------------------------------------------------
 // Labels
@@ -95,12 +107,9 @@
 class SingleByteEncodings : public ::testing::TestWithParam<SingleByteCase> {};
 
 TEST_P(SingleByteEncodings, DecodeTheirOwnTable) {
-  // For example, label koi8-r gives "text/plain; charset=koi8-r", which is then parsed like a
-  // received header.
-  std::string content_type = std::string("text/plain; charset=") + GetParam().label;
   // A leading ASCII a guards against converters that change plain ASCII; the expected output is
   // that a followed by the case's UTF-8 text.
-  EXPECT_EQ(decode_body_text("a\x80\xA4\xFE", content_type), std::string("a") + GetParam().text);
+  EXPECT_EQ(decode_body_text("a\x80\xA4\xFE", with_charset(GetParam().label)), std::string("a") + GetParam().text);
 }
 
 // clang-format off
@@ -141,13 +150,14 @@
 // Whole bodies
 
 struct DecodeCase {
-  // The whole header value. An empty string is read as having no charset, so the body decodes as
+  // The whole header value: with_charset() where only the label matters, written out where the
+  // header itself does. An empty string is read as having no charset, so the body decodes as
   // UTF-8.
-  const char* content_type;
-  // std::string rather than const char*, so bodies built with an explicit length keep their
-  // embedded NUL bytes.
+  std::string content_type;
+  // std::string rather than const char*, so bodies written with the s suffix keep their embedded
+  // NUL bytes.
   std::string body;
-  // Expected UTF-8 output, also built with explicit lengths where it contains a NUL.
+  // Expected UTF-8 output, also written with the s suffix where it contains a NUL.
   std::string text;
 };
 // Prints the body's size rather than its bytes, because bodies are arbitrary binary and may
@@ -171,11 +181,11 @@
     Utf8, DecodeBodyText,
     ::testing::Values(
         DecodeCase{"", "plain \xC3\xA9", "plain \xC3\xA9"},
-        DecodeCase{"application/json", "a\xFF" "b", "a\xEF\xBF\xBD" "b"},
+        DecodeCase{"application/json", "a\xFF" "b", "a" + kReplacement + "b"},
         // A truncated sequence is one replacement, the next byte survives.
-        DecodeCase{"text/plain", "\xE2\x82x\xF0\x9F\x98", "\xEF\xBF\xBDx\xEF\xBF\xBD"},
-        DecodeCase{"text/plain", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-        DecodeCase{"text/plain; charset=klingon", "\xC3\xA9", "\xC3\xA9"},
+        DecodeCase{"text/plain", "\xE2\x82x\xF0\x9F\x98", kReplacement + "x" + kReplacement},
+        DecodeCase{"text/plain", "\xED\xA0\x80", kReplacement + kReplacement + kReplacement},
+        DecodeCase{with_charset("klingon"), "\xC3\xA9", "\xC3\xA9"},
         DecodeCase{"text/plain; charset=\"\"", "\xC3\xA9", "\xC3\xA9"}));
 // clang-format on
 
@@ -186,69 +196,64 @@
         // Without a charset the text is UTF-8: a UTF-8 mark is dropped, a
         // UTF-16 one is two bad bytes.
         DecodeCase{"", "\xEF\xBB\xBF" "a", "a"},
-        DecodeCase{"", std::string("\xFF\xFEh\0", 4), std::string("\xEF\xBF\xBD\xEF\xBF\xBDh\0", 8)},
-        DecodeCase{"text/plain", "\xFE\xFF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        DecodeCase{"", "\xFF\xFEh\0"s, kReplacement + kReplacement + "h\0"s},
+        DecodeCase{"text/plain", "\xFE\xFF", kReplacement + kReplacement},
         // An unknown label is no charset.
-        DecodeCase{"text/plain; charset=klingon", std::string("\xFF\xFEh\0", 4),
-                   std::string("\xEF\xBF\xBD\xEF\xBF\xBDh\0", 8)},
+        DecodeCase{with_charset("klingon"), "\xFF\xFEh\0"s, kReplacement + kReplacement + "h\0"s},
         // A named charset gives way to a mark, which is dropped.
-        DecodeCase{"text/plain; charset=latin1", "\xEF\xBB\xBF\xC3\xA9", "\xC3\xA9"},
-        DecodeCase{"text/plain; charset=windows-1251", std::string("\xFF\xFEh\0", 4), "h"},
-        DecodeCase{"text/plain; charset=shift_jis", std::string("\xFE\xFF\0h", 4), "h"},
-        DecodeCase{"text/plain; charset=utf-8", "\xEF\xBB\xBF\xEF\xBB\xBF", "\xEF\xBB\xBF"}));
+        DecodeCase{with_charset("latin1"), "\xEF\xBB\xBF\xC3\xA9", "\xC3\xA9"},
+        DecodeCase{with_charset("windows-1251"), "\xFF\xFEh\0"s, "h"},
+        DecodeCase{with_charset("shift_jis"), "\xFE\xFF\0h"s, "h"},
+        DecodeCase{with_charset("utf-8"), "\xEF\xBB\xBF\xEF\xBB\xBF", "\xEF\xBB\xBF"}));
 // clang-format on
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Legacy, DecodeBodyText,
     ::testing::Values(
+        // Quotes, other parameters, letter case and white space in the
+        // header, so these two are written out.
         DecodeCase{"text/plain; charset=\"latin1\"", "\xE9\x80", "\xC3\xA9\xE2\x82\xAC"},
         DecodeCase{"text/plain;format=x; Charset = us-ascii", "\xE9", "\xC3\xA9"},
         // Undefined bytes of a Windows code page are the C1 controls.
-        DecodeCase{"text/plain; charset=windows-1250", "\x81\x8A", "\xC2\x81\xC5\xA0"},
-        DecodeCase{"text/plain; charset=windows-1251", "\x98", "\xC2\x98"},
-        DecodeCase{"text/plain; charset=windows-874", "\x81\xDB", "\xC2\x81\xEF\xBF\xBD"},
+        DecodeCase{with_charset("windows-1250"), "\x81\x8A", "\xC2\x81\xC5\xA0"},
+        DecodeCase{with_charset("windows-1251"), "\x98", "\xC2\x98"},
+        DecodeCase{with_charset("windows-874"), "\x81\xDB", "\xC2\x81" + kReplacement},
         // Bytes where the standard follows the current vendor tables.
-        DecodeCase{"text/plain; charset=koi8-u", "\xAE\xBE", "\xD1\x9E\xD0\x8E"},
-        DecodeCase{"text/plain; charset=macintosh", "\xC6\xF0", "\xE2\x88\x86\xEF\xA3\xBF"},
-        DecodeCase{"text/plain; charset=x-mac-cyrillic", "\xFF", "\xE2\x82\xAC"},
-        DecodeCase{"text/plain; charset=windows-1255", "\xCA", "\xD6\xBA"},
+        DecodeCase{with_charset("koi8-u"), "\xAE\xBE", "\xD1\x9E\xD0\x8E"},
+        DecodeCase{with_charset("macintosh"), "\xC6\xF0", "\xE2\x88\x86\xEF\xA3\xBF"},
+        DecodeCase{with_charset("x-mac-cyrillic"), "\xFF", "\xE2\x82\xAC"},
+        DecodeCase{with_charset("windows-1255"), "\xCA", "\xD6\xBA"},
         // Messages as servers send them.
-        DecodeCase{"text/plain; charset=windows-1251", "\xCE\xF8\xE8\xE1\xEA\xE0",
+        DecodeCase{with_charset("windows-1251"), "\xCE\xF8\xE8\xE1\xEA\xE0",
                    "\xD0\x9E\xD1\x88\xD0\xB8\xD0\xB1\xD0\xBA\xD0\xB0"},
-        DecodeCase{"text/plain; charset=koi8-r", "\xEF\xDB\xC9\xC2\xCB\xC1",
+        DecodeCase{with_charset("koi8-r"), "\xEF\xDB\xC9\xC2\xCB\xC1",
                    "\xD0\x9E\xD1\x88\xD0\xB8\xD0\xB1\xD0\xBA\xD0\xB0"},
-        DecodeCase{"text/plain; charset=iso-8859-2", "B\xB3\xB1" "d", "B\xC5\x82\xC4\x85" "d"},
-        DecodeCase{"text/plain; charset=shift_jis", "\x83\x47\x83\x89\x81\x5B",
-                   "\xE3\x82\xA8\xE3\x83\xA9\xE3\x83\xBC"},
-        DecodeCase{"text/plain; charset=euc-jp", "\xC6\xFC\xCB\xDC\xB8\xEC",
-                   "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"},
-        DecodeCase{"text/plain; charset=iso-2022-jp",
-                   "\x1B\x24\x42\x25\x28\x25\x69\x21\x3C\x1B\x28\x42" "!",
+        DecodeCase{with_charset("iso-8859-2"), "B\xB3\xB1" "d", "B\xC5\x82\xC4\x85" "d"},
+        DecodeCase{with_charset("shift_jis"), "\x83\x47\x83\x89\x81\x5B", "\xE3\x82\xA8\xE3\x83\xA9\xE3\x83\xBC"},
+        DecodeCase{with_charset("euc-jp"), "\xC6\xFC\xCB\xDC\xB8\xEC", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"},
+        DecodeCase{with_charset("iso-2022-jp"), "\x1B\x24\x42\x25\x28\x25\x69\x21\x3C\x1B\x28\x42" "!",
                    "\xE3\x82\xA8\xE3\x83\xA9\xE3\x83\xBC!"},
-        DecodeCase{"text/plain; charset=euc-kr", "\xBF\xC0\xB7\xF9\x81\x41",
-                   "\xEC\x98\xA4\xEB\xA5\x98\xEA\xB0\x82"},
-        DecodeCase{"text/plain; charset=gb2312", "\xB4\xED\xCE\xF3\x80", "\xE9\x94\x99\xE8\xAF\xAF\xE2\x82\xAC"},
-        DecodeCase{"text/plain; charset=gb18030", "\x90\x30\x81\x30", "\xF0\x90\x80\x80"},
-        DecodeCase{"text/plain; charset=big5", "\xBF\xF9\xBB\x7E\x88\x62",
-                   "\xE9\x8C\xAF\xE8\xAA\xA4\xC3\x8A\xCC\x84"},
+        DecodeCase{with_charset("euc-kr"), "\xBF\xC0\xB7\xF9\x81\x41", "\xEC\x98\xA4\xEB\xA5\x98\xEA\xB0\x82"},
+        DecodeCase{with_charset("gb2312"), "\xB4\xED\xCE\xF3\x80", "\xE9\x94\x99\xE8\xAF\xAF\xE2\x82\xAC"},
+        DecodeCase{with_charset("gb18030"), "\x90\x30\x81\x30", "\xF0\x90\x80\x80"},
+        DecodeCase{with_charset("big5"), "\xBF\xF9\xBB\x7E\x88\x62", "\xE9\x8C\xAF\xE8\xAA\xA4\xC3\x8A\xCC\x84"},
         // Bad and cut-off sequences: one replacement each, and an ASCII
         // byte after a bad lead byte is kept.
-        DecodeCase{"text/plain; charset=shift_jis", "\x81 A\x80", "\xEF\xBF\xBD A\xC2\x80"},
-        DecodeCase{"text/plain; charset=euc-kr", "x\xB0", "x\xEF\xBF\xBD"},
-        DecodeCase{"text/plain; charset=big5", "\xFF" "ok", "\xEF\xBF\xBDok"},
+        DecodeCase{with_charset("shift_jis"), "\x81 A\x80", kReplacement + " A\xC2\x80"},
+        DecodeCase{with_charset("euc-kr"), "x\xB0", "x" + kReplacement},
+        DecodeCase{with_charset("big5"), "\xFF" "ok", kReplacement + "ok"},
         // Encodings the standard never decodes, and x-user-defined.
-        DecodeCase{"text/plain; charset=iso-2022-kr", "abc", "\xEF\xBF\xBD"},
-        DecodeCase{"text/plain; charset=replacement", "", ""},
-        DecodeCase{"text/plain; charset=x-user-defined", "a\x80\xFF", "a\xEF\x9E\x80\xEF\x9F\xBF"},
+        DecodeCase{with_charset("iso-2022-kr"), "abc", kReplacement},
+        DecodeCase{with_charset("replacement"), "", ""},
+        DecodeCase{with_charset("x-user-defined"), "a\x80\xFF", "a\xEF\x9E\x80\xEF\x9F\xBF"},
         // UTF-16.
-        DecodeCase{"text/plain; charset=utf-16le", std::string("h\0\xAC\x20", 4), "h\xE2\x82\xAC"},
-        DecodeCase{"text/plain; charset=utf-16be", std::string("\xD8\x3D\xDE\x00\xD8", 5),
-                   "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+        DecodeCase{with_charset("utf-16le"), "h\0\xAC\x20"s, "h\xE2\x82\xAC"},
+        DecodeCase{with_charset("utf-16be"), "\xD8\x3D\xDE\x00\xD8"s, "\xF0\x9F\x98\x80" + kReplacement},
         // A leading surrogate and half of the next unit: one character cut
         // off, one replacement.
-        DecodeCase{"text/plain; charset=utf-16be", "\xD8\x3D\xDE", "\xEF\xBF\xBD"},
-        DecodeCase{"text/plain; charset=utf-16le", std::string("a\0\x3D\xD8\xDE", 5), "a\xEF\xBF\xBD"}));
+        DecodeCase{with_charset("utf-16be"), "\xD8\x3D\xDE", kReplacement},
+        DecodeCase{with_charset("utf-16le"), "a\0\x3D\xD8\xDE"s, "a" + kReplacement}));
 // clang-format on
 
 TEST(DecodeBodyText, TablesBuiltFromManyThreadsAtOnceAgree) {
@@ -259,7 +264,7 @@
   // Each lambda captures a reference to one element. The vector is never resized while the threads
   // run, so those references stay valid.
   for (std::string& result : results)
-    threads.emplace_back([&result] { result = decode_body_text("\xC6\xE0", "text/plain; charset=iso-8859-13"); });
+    threads.emplace_back([&result] { result = decode_body_text("\xC6\xE0", with_charset("iso-8859-13")); });
   // Every thread is joined before any slot is read; reading earlier would race with the writes.
   for (std::thread& t : threads) t.join();
   // All eight results must equal the same decoded pair, so a half-built or torn shared state in
